The number-reading fuzz target only tries starts from the beginning of the text up to its end. `parse_number` also promises that a start at or beyond the end reads 0 and ends there, and the target does not check this value. For every input, have it also try the text's end and some starts a short way beyond, for both number targets, so that a broken promise is caught.

`LLVMFuzzerTestOneInput` takes its starts from `{0, size == 0 ? 0 : data[0] % (size + 1)}`. The remainder is at most `size`, so no start beyond the end of the text is ever passed. The end itself is tried only when the text is empty or the first byte happens to give that remainder. `parse_number`, however, is declared to accept such starts: a start at or beyond the end reads 0 and ends there. The invariants at the top of the file ask for a finite single and for an end between the start and the text's size, but they do not mention the value 0. A parser that indexed the text before comparing `start` with its size could therefore go unnoticed.

Adding larger starts to the existing array looks simplest, but I decide against it. The checks in that loop compare the reading with `from_tail`, a reading of the text without the bytes before the start. Beyond the end there is no such tail, and its length would probably wrap around. The expectation is also different: here the answer is known exactly, whereas the general checks only bound a reading or relate readings to each other. I therefore give these starts a function of their own, `check_nothing_to_read`, and a separate short loop that runs before the general one.

The function requires no stop, and a value of 0 in the field that belongs to the target. The end needs more care, because "ends there" can mean the text's end or the given start when the start lies beyond. I accept anything from `text.size()` to `start`, which fits both meanings. At `start == text.size()` the two bounds meet, so the end is pinned exactly. The existing statement that the end lies between the start and the text's size stays true, and the header comment gains a line for the new invariant.

For the input `12`, `size` is 2 and the first byte is 49, so today's starts are 0 and 49 % 3 = 1; neither the end nor anything beyond it is tried. With the new loop the starts 2, 3 and 54 are read as well, the last being 2 + 2 + 50 from the final byte. Each must give 0 without a stop, and for start 2 the end must be 2. An empty input gives only start 0 today, and will add 0, 1 and 2 in the new loop.

The empty input needs its own branch, since there is no last byte to take the distance from. Otherwise that byte puts the third start 2 to 257 bytes beyond the end, so the fuzzer can vary it. I keep the distances that small on purpose: starts near the top of `std::size_t` raise a separate question about wrap-around in position arithmetic, which I would have to check in the parser first. Both targets go through the same loop, because each stores its value in a different field of `ParsedNumber`.

@@ -3,6 +3,7 @@
 // Invariants:
 //  - the reading never looks outside the text (the text is an exact-size copy: ASan sees any
 //    byte past its end) and its end lies between the start and the text's size;
+//  - a start at or beyond the text's end reads 0 without a stop, into either target;
 //  - the answer is a value or one of the two stops, and a single value is finite;
 //  - the reading depends only on the bytes from the start up to its end: the same text cut
 //    right after the end, or with the bytes before the start taken away, reads the same;
@@ -66,6 +67,20 @@
     FUZZ_CHECK(same_reading(reading, from_tail, target, start));
 }
 
+// A start at or beyond the text's end: there is no byte to read, so the answer is known.
+void check_nothing_to_read(std::string_view text, std::size_t start, NumberTarget target) {
+    const ParsedNumber reading = parse_number(text, start, target);
+    FUZZ_CHECK(reading.stop == NumberStop::none);
+    if (target == NumberTarget::integer16) {
+        FUZZ_CHECK(reading.integer == 0);
+    } else {
+        FUZZ_CHECK(reading.single == 0.0f);
+    }
+    // The reading ends where it began or at the text's end; at the end itself these are one.
+    FUZZ_CHECK(reading.end >= text.size());
+    FUZZ_CHECK(reading.end <= start);
+}
+
 void check_targets_agree(const ParsedNumber& integer, const ParsedNumber& single) {
     FUZZ_CHECK((integer.stop == NumberStop::type_mismatch) ==
                (single.stop == NumberStop::type_mismatch));
@@ -85,6 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input's own buffer is exactly `size` bytes: any read past the text is seen.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The text's end, the position after it, and one further out that the last byte chooses.
+    const std::size_t outside_starts[] = {size, size + 1,
+                                          size == 0 ? size + 2 : size + 2 + data[size - 1]};
+    for (std::size_t start : outside_starts) {
+        check_nothing_to_read(text, start, NumberTarget::integer16);
+        check_nothing_to_read(text, start, NumberTarget::single);
+    }
+
     const std::size_t starts[] = {0, size == 0 ? 0 : data[0] % (size + 1)};
     for (std::size_t start : starts) {
         const ParsedNumber integer = parse_number(text, start, NumberTarget::integer16);
